The frame tests provoke only one refusal, the unusable record and window that leaves code 4. Code 2, for a host whose interface version is too new, is never produced here. `ErrorCodeStaysUntilTheNextRegistrationOrReset` also stops before any further registration, so a module that kept a stale code would still pass. Please cover the version refusal wherever the code is expected to last, be reset or end with its load, and show that a later registration, refused or accepted, replaces the code. Also check that a reset and a refusal made on another thread are seen by the main one.

The fixture has one way to produce an error code: `refuseRegistration`, which passes a null window and a null record and leaves 4. The public header defines a second stored code, 2, for a host whose interface version is greater than the module's. Hosts act on that difference, because 2 means they are too new and 4 means that their arguments are unusable. The tests of lasting, resetting and reloading all start from 4, so they say nothing about 2.

The clearest gap is in `ErrorCodeStaysUntilTheNextRegistrationOrReset`. Its name promises that the next registration ends the life of the code, but its body refuses once, reads 4 twice and stops. Suppose the module stored a code only when the current one was 0. The present body would still read 4 and 4 and pass, although a host that corrected its record and was then refused for its version would be told 4 again. With the new body, the version refusal that follows must read 2, so the same faulty module gives 4 there and fails.

To reach code 2 I need a registration that is valid in everything but the version. The header says that the window and the record are checked before the version, so a null window or a short record would give 4 and hide the case. I therefore add `registerHost`, which creates a `TestWindow`, declares the full record size, sets the host version it is given and returns the module's answer. Building on `refuseRegistration` instead would not work, since its null arguments never get as far as the version check.

The versions I pass sit on both sides of the limit. `PlugInInterfaceVersion` is 0x00020000, and only a greater version is refused, so that value itself must return 1 and leave 0. One above it, 0x00020001, must return 0 and leave 2. A much larger number would also be refused, but it would not notice a comparison that is off by one. `refuseVersion` wraps the upper value with an `ASSERT_EQ` on the answer, in the same form as `refuseRegistration`, and like there a failure ends only the helper.

Both outcomes write the module's own version into the record: on success because the record is answered, and on a version refusal so that the host can read what the module speaks. That lets `registerHost` check `interfaceVersion` in one place for either answer. In the refused case this is a real check, because the field goes in as 0x00020001 and has to come back as 0x00020000. In the accepted case the value goes in equal to what is expected, so there the check only shows that the field was not spoiled.

The order of registrations in the lasting test matters. After 4 I refuse the version and read 2 twice, since reading must not clear this code either. Then I go back to 4, which rules out a module that only ever lets one code overwrite the other. An accepted registration must then give 0, and a second version refusal followed by an acceptance shows that 2 is cleared by success just as 4 is. No reset is called in between, so each new value can only come from the registration just before it.

The reset test runs for each export it is given, so adding the version refusal to its body covers both of them. I place it before the `Sleep`, so that the closing check that `boxes` is empty also applies to the extra call. I considered making the kind of refusal a second test parameter, but that would double the 200 ms waits and change the test names for little gain. The reload test gets the same treatment: it must read 2 before the second `reload` and 0 after it, otherwise the final 0 would prove nothing.

The thread test covers one direction only: the code is read on another thread. If each thread kept a copy that it filled on its first read, that single read could still look right. I add the opposite direction, where `terminate` runs on a second thread and the main thread must read 0, then a null registration runs on a third and the main thread must read 4. The answers are stored and compared after `join`, so no assertion runs off the main thread and the calls stay one at a time, as the header requires of hosts. I keep the null arguments here because a window owned by another thread would bring in a question that this test does not ask.

All the expected values follow from the contract in the public header, so I expect the module to pass as it is. The existing checks keep their values and their order.

@@ -12,6 +12,23 @@
     // A null window with a null record is refused and leaves code 4 behind. A failed ASSERT here
     // ends only this helper, so the calling test still goes on.
     void refuseRegistration() { ASSERT_EQ(module().initialize(nullptr, nullptr), 0); }
+
+    // Registers a live window and a record of the full size for a host of that version, and
+    // returns the module's answer. Accepted or refused for its version, the record comes back
+    // with the version that the module speaks.
+    int32_t registerHost(uint32_t hostVersion) {
+        TestWindow window;
+        PlugInInfo info = {};
+        info.recordSize = sizeof info;
+        info.interfaceVersion = hostVersion;
+        const int32_t answer = module().initialize(window.get(), &info);
+        EXPECT_EQ(info.interfaceVersion, PlugInInterfaceVersion);
+        return answer;
+    }
+
+    // The lowest version that is too new is refused and leaves code 2 behind. A failed ASSERT
+    // ends only this helper, as above.
+    void refuseVersion() { ASSERT_EQ(registerHost(PlugInInterfaceVersion + 1), 0); }
 };
 
 TEST_F(Frame, ErrorCodeIsZeroRightAfterLoad) { EXPECT_EQ(module().getLastError(), 0); }
@@ -21,6 +38,18 @@
     refuseRegistration();
     EXPECT_EQ(module().getLastError(), 4);
     EXPECT_EQ(module().getLastError(), 4);
+    // From here on each registration replaces the code that the one before it left.
+    refuseVersion();
+    EXPECT_EQ(module().getLastError(), 2);
+    EXPECT_EQ(module().getLastError(), 2);
+    refuseRegistration();
+    EXPECT_EQ(module().getLastError(), 4);
+    EXPECT_EQ(registerHost(PlugInInterfaceVersion), 1);
+    EXPECT_EQ(module().getLastError(), 0);
+    refuseVersion();
+    EXPECT_EQ(module().getLastError(), 2);
+    EXPECT_EQ(registerHost(PlugInInterfaceVersion), 1);
+    EXPECT_EQ(module().getLastError(), 0);
 }
 
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores. The
@@ -38,6 +67,11 @@
     EXPECT_EQ(GetParam().call(module()), 1);
     EXPECT_EQ(module().getLastError(), 0);
     EXPECT_EQ(GetParam().call(module()), 1);  // and again, with nothing to clear
+    EXPECT_EQ(module().getLastError(), 0);
+    // The code of a version refusal is cleared in the same way.
+    refuseVersion();
+    EXPECT_EQ(module().getLastError(), 2);
+    EXPECT_EQ(GetParam().call(module()), 1);
     EXPECT_EQ(module().getLastError(), 0);
     // Gives a box time to appear before the watcher's list is read.
     Sleep(200);
@@ -66,6 +100,11 @@
     ASSERT_EQ(module().getLastError(), 4);
     loaded_->reload();
     EXPECT_EQ(module().getLastError(), 0);
+    // The code of a version refusal ends with its load too.
+    refuseVersion();
+    ASSERT_EQ(module().getLastError(), 2);
+    loaded_->reload();
+    EXPECT_EQ(module().getLastError(), 0);
 }
 
 TEST_F(Frame, ExportsWorkOnAnyHostThread) {
@@ -76,6 +115,17 @@
     std::thread other([&] { seen = module().getLastError(); });
     other.join();
     EXPECT_EQ(seen, 4);
+    // And the other way round: what another thread resets or refuses is read on this one.
+    int32_t answer = -1;
+    std::thread resetting([&] { answer = module().terminate(); });
+    resetting.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(module().getLastError(), 0);
+    answer = -1;
+    std::thread refusing([&] { answer = module().initialize(nullptr, nullptr); });
+    refusing.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(module().getLastError(), 4);
 }
 
 }  // namespace
